The shoreline benchmarks assume that their temporary shape file can always be created. Without a usable temporary directory or a working shape file driver, the set-up dereferences a null pointer and can take down the whole run. Such a benchmark should be skipped with an error that names the shape file, not the coastline.

writeShoreline uses three GDAL results without testing them. driver comes from GetDriverByName, which returns null when the GDAL build has no "ESRI Shapefile" driver. The dataset from driver->Create goes straight into source, and source->CreateLayer is called on it at once. The layer pointer is then used for the features. Each of these calls reports failure by returning null, so a failure becomes a null dereference during set-up. drawShoreline also never asks whether its QTemporaryDir is valid before it builds the path. Its only error branch tests features == 0 and blames the installed coastline.

I want the failure to travel through the existing return value. 0 already stands for a coastline that cannot be read, so a negative count can stand for a shape file that cannot be created, and the comment above the function has to say so. Returning 0 here as well would be shorter, but it would send the reader to the installed coastline when the trouble is the temporary directory or the GDAL build. If driver or source is null, layer becomes null too, so one test of layer covers all three steps. The cdt file is already open at that point, so this exit has to close it, while source closes itself through SourceCloser.

Take a run whose temporary directory cannot be made. At present writeShoreline is still called, Create probably returns null for the unusable path, and source->CreateLayer then works on a null pointer. With the change, dir.isValid() is false, features is -1, and the benchmark is skipped with "the shape file cannot be created". If the directory is valid but the coastline is missing, features is 0 and the text is still "the installed coastline cannot be read". If both are wrong, the shape file is named, because the directory is tested first.

A check should pin down both messages: one run with the temporary path pointing at a directory that does not exist, and one with a valid directory but no coastline. In both runs the process should go on to the remaining benchmarks. A positive count takes the same path to the map and the drawing as before.

@@ -34,7 +34,8 @@
     void operator()(GDALDataset* source) const { GDALClose(source); }
 };
 
-// The segments of the installed coastline as a shape file of the kind; the number of features.
+// The segments of the installed coastline as a shape file of the kind; the number of features, 0 when the
+// coastline cannot be read, -1 when the shape file cannot be created.
 int writeShoreline(const QString& path, bool polygons)
 {
     const QByteArray installed = QFile::encodeName(QStringLiteral(QUELARA_INSTALL_DIR "/coast/GlobHR/World.cdt"));
@@ -44,10 +45,15 @@
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     std::unique_ptr<GDALDataset, SourceCloser> source(
-        driver->Create(QFile::encodeName(path).constData(), 0, 0, 0, GDT_Unknown, nullptr));
+        driver ? driver->Create(QFile::encodeName(path).constData(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr);
     OGRSpatialReference wgs84;
     wgs84.SetWellKnownGeogCS("WGS84");
-    OGRLayer* layer = source->CreateLayer("World", &wgs84, polygons ? wkbPolygon : wkbLineString, nullptr);
+    OGRLayer* layer =
+        source ? source->CreateLayer("World", &wgs84, polygons ? wkbPolygon : wkbLineString, nullptr) : nullptr;
+    if (!layer) {
+        std::fclose(cdt);
+        return -1;
+    }
     std::vector<FPoint> points(RWindow::maxPathPoints);
     int n = 0, m = 0, features = 0;
     while (RWindow::readCDTSegment(cdt, points.data(), &n, &m) == 1) {
@@ -78,9 +84,10 @@
     headlessApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath("World.shp");
-    const int features = writeShoreline(path, polygons);
-    if (features == 0) {
-        state.SkipWithError("the installed coastline cannot be read");
+    const int features = dir.isValid() ? writeShoreline(path, polygons) : -1;
+    if (features <= 0) {
+        state.SkipWithError(features < 0 ? "the shape file cannot be created"
+                                         : "the installed coastline cannot be read");
         return;
     }
     RGeographicMap map(west, east, south, north);
